The play tests for the chalk square only cover a finger that goes down on the square and stays about there. They should also cover a finger that crosses the square's edge. One that starts on the square and slides off must still not steer, and its paint must stay. One that starts beside the square and slides onto it must leave the paint as it is. The existing screen check should also show that the stroke changed the pixel, because a yellowish pixel can pass it today. Players steer right next to the square, so this boundary matters.

The existing pointer test presses at `at_`, checks that `stick->IsDraggedByPointer()` is false, moves the finger 6 pixels to the right and releases it. If `at_` is (100, 200), the finger only ever visits (100, 200) and (106, 200). That shows who gets a press on the square, but it says nothing about a finger that crosses the square's edge while it is held.

Crossing the edge is the interesting case, because the same screen serves both the brush and the joystick. `Painter` documents that, with `strokesFromTouchArea` set, strokes come only from presses its touch area took. The terrace level probably sets that flag, since a press on the square already bypasses the stick. The rule I want to pin down is therefore that the place where the finger goes down decides what it does until it comes up.

That gives two cases. In the first, the finger starts on the square and slides off, and the joystick must still not be dragged. In the second, the finger starts beside the square and slides onto it, and the square's texture must not change.

Both cases need a pixel that is reliably off the square. A fixed offset from `at_` would depend on how large the square appears and how the camera frames it. I scan the screen in steps of 16 pixels instead and ask `IsOverSubject`, the same query that the fixture already uses to find `at_`. A candidate counts only if it and its four neighbours 12 pixels away are all off the square, so a rounding difference at the border cannot decide the result.

Among the candidates I take the nearest one to `at_`. With `at_` at (100, 200), the candidate (96, 240) has a squared distance of 16 + 1600 = 1616, and (144, 192) has 1936 + 64 = 2000, so the first one wins. A near pixel is also less likely to lie on a button at the screen's edge than one picked from a corner. If no candidate exists, the helper fails with an assertion, because carrying on with a zero position would make the new cases meaningless.

The scan needs the same screen margin that the search for `at_` applies inline. I move that condition into `IsInView` with the comparisons unchanged: x and y must be greater than 12 and less than the width or height minus 12. On a screen 270 pixels wide, x = 13 passes and x = 12 or x = 258 does not, exactly as before. The test for `at.z > 0.0f` stays in the search, because it concerns a projected point and not a pixel. The margin also keeps the neighbours 12 pixels away on the screen.

In the slide-off case, I keep the same two held positions as the existing test before the finger leaves. The colour thresholds of 0.8 for red and 0.5 for blue are already expected to hold after such a stroke, so reusing it avoids guessing whether one frame of brush is enough. After the slide I check the stick while the finger is still down, since a check after the release could pass for the wrong reason. Then I read the texel at `u_` to show that the paint survives.

I do not call `ExpectPaintedUnderTheFinger` there. It also checks a texel far from the stroke, and the brush has a width, so a finger held just outside the square could still touch some of it. Whether that happens depends on the view, and it is not what this case is about.

The slide-on case has a trap. The simplest form would read the square's texture before any stroke, but `ReadPixels` returns false for a render texture that was never drawn. I cannot be sure that set-up draws it, so I paint a normal stroke first and compare the texture before and after the second finger.

That order creates another trap: a second yellow stroke over yellow paint could leave the texels as they are and hide a fault. I therefore set `painter_->color` to blue before the second finger goes down. The field is public and, unlike `occluderMask`, is not documented as read at set-up, so it probably applies to each stroke. The comparison covers all the pixels, so a faint change near the edge of the brush counts as well.

I do not assert that the second finger drags the joystick. That depends on the extent of the joystick's own touch area and on what else lies over the chosen pixel. The guarantee I need is that this finger does not paint, and the texture comparison expresses it directly.

The screen check has a separate weakness. It only requires `seen.r` to exceed `seen.b` by 0.2 after the stroke. A sandy pixel of (0.8, 0.7, 0.5) passes, because 0.8 is greater than 0.7, even if no paint ever reached the screen. I record the same pixel as `bare_` once `at_` is known and additionally require the difference between red and blue to have grown. For that unchanged sandy pixel both differences are the same, so the new expectation fails. Slate that turns yellow passes easily.

I compare the two differences instead of requiring an exact slate colour, because lighting affects what the screen shows. The existing threshold stays, so the check only becomes stricter. Recording `bare_` costs one extra frame before the finger goes down. That should be harmless, since the scripted test already lets some frames pass between finding `at_` and the press.

The press and the moves all follow the same pattern of setting the pointer and stepping one thirtieth of a second. With two more tests using it, I give it a name, `HoldFingerAt`, and use it in the existing pointer test too. The assertion between the press and the move keeps its place, and the release stays explicit, so the order of events in that test does not change.

@@ -1,5 +1,6 @@
 // Painting in a real level play on the software GL driver: the shipped terrace has a chalk
-// square, and a finger on it in play paints the square instead of starting a run.
+// square, and a finger on it in play paints the square instead of starting a run. Where the
+// finger goes down settles which of the two it does until it comes up.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -46,8 +47,17 @@
         }
         return done();
     }
+    // Whether a pixel is on the screen, clear of its edges.
+    bool IsInView(vec2 pixel) const {
+        return pixel.x > 12.0f && pixel.x < Width() - 12.0f && pixel.y > 12.0f && pixel.y < Height() - 12.0f;
+    }
+    // One frame with the finger down at `pixel`.
+    void HoldFingerAt(vec2 pixel) {
+        world_->input.SetPointer(pixel, true);
+        world_->Step(1.0 / 30.0);
+    }
     // Loads the terrace, starts a hide play and finds a screen pixel on the chalk square the play
-    // camera shows: at_, at u_ across the square's width.
+    // camera shows: at_, at u_ across the square's width, with bare_ its colour before any stroke.
     void PlayOnTheTerrace() {
         GameFlow& flow = *refs_.flow;
         ASSERT_TRUE(StepUntil([&] { return bool(flow.levelInstance); }, 20.0)) << "no first level";
@@ -73,12 +83,35 @@
         for (float k = 0.05f; k < 1.0f && u_ < 0.0f; k += 0.05f) {
             const vec3 p = square_->GetTransform().TransformPoint(vec3((k - 0.5f) * width, 0.0f, 0.0f));
             at = main->WorldToScreenPoint(p);
-            if (at.z > 0.0f && at.x > 12.0f && at.x < Width() - 12.0f && at.y > 12.0f && at.y < Height() - 12.0f &&
-                painter_->IsOverSubject(vec2(at)))
+            if (at.z > 0.0f && IsInView(vec2(at)) && painter_->IsOverSubject(vec2(at)))
                 u_ = k;
         }
         ASSERT_GE(u_, 0.0f) << "some of the square is in view";
         at_ = vec2(at);
+        bare_ = Frame().GetPixel(int(at_.x), int(at_.y));
+    }
+    // Finds the pixel nearest to at_, on a coarse grid, that is off the square with room to spare:
+    // beside_.
+    void FindAPixelBesideTheSquare() {
+        const auto isClear = [&](vec2 p) {
+            for (const vec2 offset : {vec2(0.0f, 0.0f), vec2(12.0f, 0.0f), vec2(-12.0f, 0.0f), vec2(0.0f, 12.0f),
+                                      vec2(0.0f, -12.0f)})
+                if (painter_->IsOverSubject(p + offset)) return false;
+            return true;
+        };
+        float nearest = -1.0f;  // squared distance to at_
+        for (float y = 16.0f; y < float(Height()); y += 16.0f) {
+            for (float x = 16.0f; x < float(Width()); x += 16.0f) {
+                const vec2 p(x, y);
+                if (!IsInView(p) || !isClear(p)) continue;
+                const float dx = x - at_.x, dy = y - at_.y;
+                const float away = dx * dx + dy * dy;
+                if (nearest >= 0.0f && away >= nearest) continue;
+                nearest = away;
+                beside_ = p;
+            }
+        }
+        ASSERT_GE(nearest, 0.0f) << "some of the screen is beside the square";
     }
     // Yellow chalk on the slate square under the finger, the rest of it untouched, and the screen
     // showing the paint there.
@@ -90,6 +123,7 @@
         EXPECT_LT(corner.r, 0.4f) << "the rest keeps the square's own colour";
         const Color seen = frame.GetPixel(int(at_.x), int(at_.y));
         EXPECT_GT(seen.r, seen.b + 0.2f) << "and the screen shows the paint where the finger was";
+        EXPECT_GT(seen.r - seen.b, bare_.r - bare_.b) << "which is yellower than before the stroke";
     }
 
     GameSceneRefs refs_;
@@ -97,6 +131,8 @@
     PaintedSubject* square_ = nullptr;
     float u_ = -1.0f;
     vec2 at_{0.0f};
+    vec2 beside_{0.0f};
+    Color bare_{0.0f};
 };
 
 TEST_F(PaintInPlay, AFingerOnTheTerracesChalkSquarePaintsItAndDoesNotSteer) {
@@ -105,13 +141,53 @@
     Joystick* stick = world_->FindObjectOfType<Joystick>();
     ASSERT_NE(stick, nullptr);
 
-    world_->input.SetPointer(at_, true);
-    world_->Step(1.0 / 30.0);
+    HoldFingerAt(at_);
     EXPECT_FALSE(stick->IsDraggedByPointer()) << "the press went to the brush";
-    world_->input.SetPointer(at_ + vec2(6.0f, 0.0f), true);
-    world_->Step(1.0 / 30.0);
+    HoldFingerAt(at_ + vec2(6.0f, 0.0f));
     world_->input.SetPointer(at_ + vec2(6.0f, 0.0f), false);
     ExpectPaintedUnderTheFinger(Frame());
+}
+
+TEST_F(PaintInPlay, AFingerThatSlidesOffTheSquareStillDoesNotSteer) {
+    PlayOnTheTerrace();
+    if (HasFatalFailure()) return;
+    FindAPixelBesideTheSquare();
+    if (HasFatalFailure()) return;
+    Joystick* stick = world_->FindObjectOfType<Joystick>();
+    ASSERT_NE(stick, nullptr);
+
+    HoldFingerAt(at_);
+    HoldFingerAt(at_ + vec2(6.0f, 0.0f));
+    HoldFingerAt(beside_);
+    EXPECT_FALSE(stick->IsDraggedByPointer()) << "the press stays with the brush off the square";
+    world_->input.SetPointer(beside_, false);
+    world_->Step(1.0 / 30.0);
+    const Color painted = Texel(*square_->mainTexture, u_, 0.5f);
+    EXPECT_GT(painted.r, 0.8f) << "what the finger painted before it left stays";
+    EXPECT_LT(painted.b, 0.5f);
+}
+
+TEST_F(PaintInPlay, AFingerThatSlidesOntoTheSquareDoesNotPaint) {
+    PlayOnTheTerrace();
+    if (HasFatalFailure()) return;
+    FindAPixelBesideTheSquare();
+    if (HasFatalFailure()) return;
+
+    // A stroke of its own first: the square's texture is drawn and can be compared.
+    HoldFingerAt(at_);
+    HoldFingerAt(at_ + vec2(6.0f, 0.0f));
+    world_->input.SetPointer(at_ + vec2(6.0f, 0.0f), false);
+    ExpectPaintedUnderTheFinger(Frame());
+    const Texture before = Read(*square_->mainTexture);
+
+    // Another colour, so that a stroke over the paint there is would show.
+    painter_->color = Color{0.0f, 0.0f, 1.0f, 1.0f};
+    HoldFingerAt(beside_);
+    HoldFingerAt(at_);
+    world_->input.SetPointer(at_, false);
+    world_->Step(1.0 / 30.0);
+    const Texture after = Read(*square_->mainTexture);
+    EXPECT_TRUE(after.Pixels() == before.Pixels()) << "a press beside the square never reaches the brush";
 }
 
 // The same stroke from an input script's finger commands, in window pixels.
